In the account rectangles above the entry line, a balance wider than its side is drawn right-aligned, so its leading characters run off the left edge. The user can then read a shorter amount, or one without its minus sign, as the real balance. Such a balance should be replaced by a row of "#" signs, as spreadsheets do. Balances that fit and the hidden-balance stars should look as they do today.

DrawAccountInfo draws any non-empty balance into lower with DT_RIGHT and never compares its width with the rectangle. With right alignment, the part that does not fit is the start of the text, which holds the minus sign and the most significant digits. DrawText probably clips to the rectangle, since DT_NOCLIP is not passed here. What remains is then a well-formed but wrong amount, and nothing tells the user that characters are missing.

Suppose each character is 8 pixels wide and lower is 72 pixels wide. The balance "-112345.00" has 10 characters and needs 80 pixels. Under the present lines its first character falls outside, so the side shows "112345.00", a positive amount instead of a negative one. Under the new lines the same call draws nine "#" signs, which take exactly 72 pixels. The balance "-12345.00" has 9 characters, also takes exactly 72 pixels, and is still drawn as it stands, because the comparison is "less than or equal".

I considered switching to DT_LEFT when the balance is too wide, which is how an over-wide title can be drawn. That suits a title, whose start identifies it, but an amount that loses its last digits is as misleading as one that loses its first. An ellipsis has a similar drawback, because the remaining digits still invite a reading. Replacing the whole text is the safer choice, and a row of "#" is a familiar sign for a number that does not fit. I do the replacement at drawing time rather than in TexteSolde, because the font and the rectangle are known here, while TexteSolde receives neither. The signature of DrawAccountInfo also stays as it is, so the entry line's call needs no change.

The stars in kSoldesCaches need an exception. They stand for a balance that the user may not see, and clipping them loses no information, whereas "#" would wrongly suggest that a wider window reveals the amount. The helper therefore returns that text unchanged. The row of "#" starts with one sign, so even an extremely narrow side shows that a balance exists. It never grows beyond the length of the balance, so the loop ends even if a font measures "#" as zero pixels wide. An empty balance is still skipped before the helper is called.

A test should paint one side through a recording DC and read the text drawn in the lower half. It should pin down a balance exactly as wide as lower, which is drawn unchanged, and one that is a character wider, which becomes "#" signs that fit the width. It should also cover the stars on a side too narrow for them, which stay stars, and an empty balance, which draws no balance text.

@@ -36,6 +36,23 @@
 constexpr int kMargeTitre = 8;             // a shortened title is this much narrower than its side
 constexpr std::uint32_t kSansSolde = 0x38;  // title, group and mirror accounts
 constexpr const char* kSoldesCaches = "***************";
+constexpr char kSigneTropLarge = '#';  // fills the place of a balance too wide for its side
+
+// The balance as it can be drawn in rectWidth pixels. A balance that fits comes back unchanged. One
+// that is too wide becomes a row of '#', because an amount without its first digits or its minus sign
+// would read as another amount.
+std::string SoldeAffichable(const std::string& balance, int rectWidth,
+                            const std::function<int(const std::string&)>& width)
+{
+    // The stars of a hidden balance tell no amount, so they may be cut; '#' would wrongly suggest
+    // that a wider side shows the balance.
+    if (balance == kSoldesCaches || width(balance) <= rectWidth) return balance;
+    // At least one sign, so that a very narrow side still tells that there is a balance, and at most
+    // as many as the balance has characters.
+    std::string signs(1, kSigneTropLarge);
+    while (signs.size() < balance.size() && width(signs + kSigneTropLarge) <= rectWidth) signs += kSigneTropLarge;
+    return signs;
+}
 
 // Also true for an empty string, so an empty field counts as blank: it gets no lookup and no "does
 // not exist" title.
@@ -147,7 +164,10 @@
     else
         dc.DrawText(title, upper, single | ui::DT_LEFT);
     dc.FillSolidRect(lower, vizui::kButtonFaceColour);
-    if (!balance.empty()) dc.DrawText(balance, lower, single | ui::DT_RIGHT);
+    // Right alignment would push the start of a too-wide balance out of the side, so such a balance
+    // is replaced as a whole.
+    if (!balance.empty())
+        dc.DrawText(SoldeAffichable(balance, lower.Width(), width), lower, single | ui::DT_RIGHT);
     // The outline and the dividing line come after the fills so that the fills do not paint over
     // them.
     dc.FrameRect(inner, ui::Brush{false, vizui::kButtonShadowColour});
